FightData's attribute slot layout is worked out separately in several places: modular index arithmetic finds a final slot, fixed offsets find its base and percent, a hand-kept list drives the full refresh, and Calculate picks attack and defence slots in two separate conditionals. A slot added or moved in AttributeType could silently feed the wrong numbers into combat. State which slots belong together, and which ones a hit compares, once each, and make the build fail if a grouped slot is missing or claimed twice. Attribute values, speed and damage must stay exactly as they are.

The combat numbers rest on the order of the values in AttributeType, and the present code repeats that order in several forms. FinalOf derives a final slot with a remainder, RefreshGroup steps back from it by two and by one, refreshFightPerData spells out six final slots by name, and Calculate chooses attack and defence with two conditionals on isMagic. These pieces agree today, but nothing ties them to each other.

FinalOf is the hardest one to check by eye. It accepts indices from PHYSICS_AP, which is 1, to SPEED_PER, which is 17, and takes (idx - 1) % 3 as the role within a group. A role of 2 means a final slot and gives -1, while any other role is moved forward to the final slot. This works only because the groups start at index 1 and each one is stored as base, percent, final without a gap.

RefreshGroup makes the same assumption from the other end, because it reads finalIndex - 2 as the base and finalIndex - 1 as the percent. If somebody put one more lone slot between two groups, both functions would still compile and would still find indices inside the vector. They would simply multiply the wrong pair of numbers. A mistake like that shows up as odd damage, not as an error.

The list in refreshFightPerData has a different weakness, which is omission. A seventh group would need its final slot entered there by hand. If that were forgotten, setAttr would still recompute a new group placed before the speed slots while a full refresh left it stale. Entities do depend on the full refresh: the enemy entity, for instance, calls refreshFightPerData right after it sets its hit points, so a forgotten group would probably show there first.

I want one table, kSlotGroups, in which a row names the base, percent and final slot of one attribute through the enum. Lookup by slot, single-group refresh and full refresh then read the same rows. The role of a slot comes from the field that holds it, so adjacency and the position of the first group no longer matter. The third field is called result, because final already has a meaning in C++.

A table can be wrong as well, so I add a compile-time check. GroupsCoverSlots walks the indices after MAX_HP_PER up to kSlotCount and requires that exactly one group has each of them. There are eighteen such slots, and six groups of three have eighteen places, so full coverage also rules out a slot named twice inside one row. Adding a slot to the enum without placing it in a group therefore stops the build.

The check has a limit that I accept. It cannot tell that a base and a percent are swapped within a row, or that two groups have exchanged their percent slots, since the coverage would still be complete. The names make such a slip easy to spot, because a row reads PHYSICS_AP, PHYSICS_AP_PER, PHYSICS_AP_FINAL from left to right. Tests on the computed values remain the real guard for the roles.

A smaller repair would be to keep the arithmetic and assert that the enum has its present order. That would protect the current layout, but the remainder and the offsets would stay as hard to read as they are, and the list in the full refresh would still be kept by hand. Changing RefreshGroup to take a group directly would save a lookup, but its signature is declared with the class, and I want this work to stay inside the implementation. It keeps its index parameter and looks the group up.

GroupOf finds a slot in any of its three roles, which is broader than what FinalOf does. SetAttr must therefore exclude the final slot itself, otherwise a value written directly to a final slot would be overwritten at once. The condition idx != IndexOf(group->result) preserves the present rule that such a value stays until the group is next recomputed. The IsSlot test on the final index stays too, so a block whose slots are not sized yet is still left alone.

Take a base of 200 in slot 1 and a percent of 25 in slot 2. At present, FinalOf(2) computes an offset of 1 and returns 3, and RefreshGroup(3) then reads slots 1 and 2. The factor is 1.25 and slot 3 becomes 250. With the table, GroupOf(2) returns the physical attack row, its result is slot 3, and the same two slots are read, so slot 3 is again 250.

The indices at the edges matter more. Index 18, SPEED_FINAL, is above the upper bound in FinalOf and gives -1 today; with the table it is found in the speed row but rejected because it is that row's result. Index 0, MAX_HP_PER, gives -1 today and is in no row, so GroupOf returns null. Negative values such as MAX_MP behave the same way. In all three cases nothing is recomputed, and SetAttr still goes on to RefreshSpeed.

Calculate gets similar treatment. The choice between magic and physical is currently made twice, once for the attack and once for the guard, and an error in one conditional would set magic attack against physical defence. HitStats holds the pair, so the attacker's kind is consulted once and both sides follow from it. A magic attacker reads MAGIC_AP_FINAL against MAGIC_DEF_FINAL, and a missing owner still counts as physical. I also assert at compile time that these four slots are final ones, because reading a base slot would ignore the percent bonus.

The order of the full refresh changes, since the table begins with physical attack while the present list begins with speed. That has no effect on the results: a group reads its own base and percent and writes its own final slot, and the coverage check guarantees that no slot is shared. The speed is refreshed after the loop, as it is now. The extra cost is one or two searches through at most six short rows per recomputation, which I consider acceptable for this amount of work.

Tests should pin the roles that the compiler cannot check. For each of the six attributes, setting a base of 200 and a percent of 25 should give 250 in that attribute's final slot and leave the other final slots unchanged, once through setAttr and once by filling the slots directly and calling refreshFightPerData. A value written to a final slot should survive until its group is next recomputed. For damage, a defender with different physical and magic defence should show that each kind of attacker meets the matching one.

@@ -1,12 +1,14 @@
 /*
  * Holds a fighter's attribute slots and hit points and works out the damage of a hit. Slots come
- * in groups of base, percent and final; setAttr and addAttr recompute the final slot of the group
- * they touch, and refreshFightPerData recomputes six groups at once. Calculate reads final slots
+ * in groups of base, percent and final, and kSlotGroups says which slots form each one; setAttr
+ * and addAttr recompute the final slot of the group they touch, and refreshFightPerData recomputes
+ * every group. kPhysicalHit and kMagicHit name the slots a hit compares. Calculate reads final slots
  * of both sides, rolls for a critical hit and, on one, triggers talents and the effect through the
  * services callbacks. OnInit has to size the slots before they are used.
  */
 #include "data/FightData.h"
 
+#include <array>
 #include <limits>
 
 #include "data/FightParty.h"
@@ -17,17 +19,69 @@
 
 namespace {
 
-constexpr int kSlotCount = static_cast<int>(AttributeType::COUNT);
-
-// The final slot of the group a base or percent slot belongs to; -1 for any other index.
-int FinalOf(int idx) {
-    if (idx < static_cast<int>(AttributeType::PHYSICS_AP) || idx > static_cast<int>(AttributeType::SPEED_PER))
-        return -1;
-    // Index 1 has offset 0 and index 2 has offset 1, and both lead to 3. Index 3 is itself a final
-    // slot, so it gives -1.
-    int offset = (idx - 1) % 3;
-    return offset == 2 ? -1 : idx + (2 - offset);
-}
+constexpr int IndexOf(AttributeType type) { return static_cast<int>(type); }
+
+constexpr int kSlotCount = IndexOf(AttributeType::COUNT);
+
+// The three slots of one attribute; result is the final slot, worked out from the other two.
+struct SlotGroup {
+    AttributeType base;
+    AttributeType percent;
+    AttributeType result;
+
+    constexpr bool Has(int idx) const {
+        return idx == IndexOf(base) || idx == IndexOf(percent) || idx == IndexOf(result);
+    }
+};
+
+// Which slots belong together, and in which role. MAX_HP_PER stands alone and is in no group.
+constexpr std::array<SlotGroup, 6> kSlotGroups = {{
+    {AttributeType::PHYSICS_AP, AttributeType::PHYSICS_AP_PER, AttributeType::PHYSICS_AP_FINAL},
+    {AttributeType::MAGIC_AP, AttributeType::MAGIC_AP_PER, AttributeType::MAGIC_AP_FINAL},
+    {AttributeType::PHYSICS_DEF, AttributeType::PHYSICS_DEF_PER, AttributeType::PHYSICS_DEF_FINAL},
+    {AttributeType::MAGIC_DEF, AttributeType::MAGIC_DEF_PER, AttributeType::MAGIC_DEF_FINAL},
+    {AttributeType::CRIT, AttributeType::CRIT_PER, AttributeType::CRIT_FINAL},
+    {AttributeType::SPEED, AttributeType::SPEED_PER, AttributeType::SPEED_FINAL},
+}};
+
+// Whether each slot after MAX_HP_PER is in exactly one group. The groups have just enough places
+// for these slots, so full coverage also means that no group names a slot twice.
+constexpr bool GroupsCoverSlots() {
+    for (int idx = IndexOf(AttributeType::MAX_HP_PER) + 1; idx < kSlotCount; ++idx) {
+        int owners = 0;
+        for (const SlotGroup &group : kSlotGroups)
+            owners += group.Has(idx) ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsCoverSlots(), "each slot after MAX_HP_PER must be in exactly one group");
+
+// The group that has this slot, in any of the three roles; null when no group has it.
+constexpr const SlotGroup *GroupOf(int idx) {
+    for (const SlotGroup &group : kSlotGroups)
+        if (group.Has(idx))
+            return &group;
+    return nullptr;
+}
+
+constexpr bool IsFinal(AttributeType type) {
+    const SlotGroup *group = GroupOf(IndexOf(type));
+    return group && type == group->result;
+}
+
+// The slots a hit compares: the attacker's attack and the defender's guard. Magic attack meets
+// magic defence, physical meets physical.
+struct HitStats {
+    AttributeType attack;
+    AttributeType guard;
+};
+constexpr HitStats kPhysicalHit = {AttributeType::PHYSICS_AP_FINAL, AttributeType::PHYSICS_DEF_FINAL};
+constexpr HitStats kMagicHit = {AttributeType::MAGIC_AP_FINAL, AttributeType::MAGIC_DEF_FINAL};
+// A base slot here would leave the percent bonus out of the damage.
+static_assert(IsFinal(kPhysicalHit.attack) && IsFinal(kPhysicalHit.guard), "a hit compares final slots");
+static_assert(IsFinal(kMagicHit.attack) && IsFinal(kMagicHit.guard), "a hit compares final slots");
 
 }  // namespace
 
@@ -62,8 +116,11 @@
 }
 
 void FightData::RefreshGroup(int finalIndex) {
-    int32_t base = fightData[finalIndex - 2];
-    int32_t percent = fightData[finalIndex - 1];
+    const SlotGroup *group = GroupOf(finalIndex);
+    if (!group)
+        return;
+    int32_t base = fightData[IndexOf(group->base)];
+    int32_t percent = fightData[IndexOf(group->percent)];
     // A base of 200 with 25 percent gives a factor of 1.25 and a final value of 250. The sum is
     // made in 64 bits because adding 100 to a very large percent would overflow an int.
     float factor = static_cast<float>(static_cast<int64_t>(percent) + 100) / 100.0f;
@@ -73,16 +130,16 @@
 void FightData::RefreshSpeed() {
     // speed is a cached copy that goes through getAttr, so it includes rootParam: a reading of 150
     // becomes 1.5.
-    if (IsSlot(static_cast<int>(AttributeType::SPEED_FINAL)))
+    if (IsSlot(IndexOf(AttributeType::SPEED_FINAL)))
         speed = static_cast<float>(getAttr(AttributeType::SPEED_FINAL)) / 100.0f;
 }
 
 void FightData::SetAttr(int idx) {
-    // Writing a final slot directly gives -1 here, so the written value stays until its group is
-    // next recomputed.
-    int finalIndex = FinalOf(idx);
-    if (finalIndex >= 0 && IsSlot(finalIndex))
-        RefreshGroup(finalIndex);
+    // A final slot written directly is left alone here, so the written value stays until its group
+    // is next recomputed.
+    const SlotGroup *group = GroupOf(idx);
+    if (group && idx != IndexOf(group->result) && IsSlot(IndexOf(group->result)))
+        RefreshGroup(IndexOf(group->result));
     RefreshSpeed();
 }
 
@@ -114,12 +171,11 @@
 }
 
 void FightData::refreshFightPerData() {
-    if (!IsSlot(static_cast<int>(AttributeType::SPEED_FINAL)))
-        return;
-    for (AttributeType group : {AttributeType::SPEED_FINAL, AttributeType::MAGIC_AP_FINAL,
-                                AttributeType::MAGIC_DEF_FINAL, AttributeType::PHYSICS_AP_FINAL,
-                                AttributeType::PHYSICS_DEF_FINAL, AttributeType::CRIT_FINAL})
-        RefreshGroup(static_cast<int>(group));
+    if (!IsSlot(IndexOf(AttributeType::SPEED_FINAL)))
+        return;
+    // No group reads a slot of another one, so the order of the table does not matter.
+    for (const SlotGroup &group : kSlotGroups)
+        RefreshGroup(IndexOf(group.result));
     RefreshSpeed();
 }
 
@@ -129,14 +185,13 @@
 
 int FightData::Calculate(FightParty &defender, float skillCof, engine::Random &random) {
     FightParty *self = owner();
-    // The attacker's kind picks the stats on both sides: magic attack meets magic defence,
-    // physical meets physical. A missing owner counts as physical.
-    bool isMagic = self && self->IsMagic();
-    int attack = getAttr(isMagic ? AttributeType::MAGIC_AP_FINAL : AttributeType::PHYSICS_AP_FINAL);
+    // The attacker's kind picks the slots of both sides at once. A missing owner counts as physical.
+    const HitStats &stats = self && self->IsMagic() ? kMagicHit : kPhysicalHit;
+    int attack = getAttr(stats.attack);
     const FightData *defence = defender.GetFightData();
     int guard = 0;
     if (defence)
-        guard = defence->getAttr(isMagic ? AttributeType::MAGIC_DEF_FINAL : AttributeType::PHYSICS_DEF_FINAL);
+        guard = defence->getAttr(stats.guard);
     // The difference is formed in 64 bits so extreme stats cannot overflow; every value that
     // fits 32 bits converts to the same float either way.
     float raw = static_cast<float>(static_cast<int64_t>(attack) - guard) * skillCof;
